The tests for appending a line to a whole text only meet a backend that works: their stand-in answers every write with a done 200, and every read succeeds. The outcomes a user must be told about are therefore unpinned here: a write answered with a failure, a read-back that fails, and a write that throws. Please cover them, on the first write for all three, and also after another writer's text has landed for the refusal and the failed read. Sending the line again after a failure could store it twice, so that must be pinned too.

The stand-in backend in this test has only one kind of answer. `writeTo` counts the write, stores the text, perhaps lets another writer's text land over it, and always returns a `FormReply` with status 200 and `done` true. `readFrom` counts the read and always wraps the stored text in `Ok`. Lag and overwriting can be set up, but failure cannot.

That leaves part of the contract of `appendKept` unpinned in these tests. `AppendOutcome` has a `Refused` state that carries the reply and an `Unchecked` state that carries the error, and the header says that a throwing write ends the append by throwing. A mistake in one of those paths, such as treating a failed read as a text without the line, would send the line again, and the stand-in has no way to provoke it.

I want the failures to live in `Backend`, beside `overwrites`, because the interesting cases combine the two. A refusal on the first write is the simple one. A refusal on the second write, after another writer has landed over the first, checks that the loop still stops once it has started repeating. Separate lambdas in each test would have to rebuild the overwriting logic to get there.

For writes, two numbers counted from 1 are enough: `refusedWrite` and `thrownWrite`, with 0 meaning none. `++b->writes` on the atomic gives the number of the current write, so `writeTo` can compare it directly. Both checks come before the store is touched. A real backend may store a text that it answers with a failure, but these tests only ask how the append ends, so the simpler model is sufficient.

Reads need a different shape. I use `readsAnswered`, the count of reads that succeed before every later one fails, with -1 meaning that none fails. Failing all later reads, rather than just one, matters because `appendKept` probably returns at the first failed read, but the header does not say so in as many words. With a lasting failure, the expected state does not depend on that detail.

Take the row "written over, then refused", with `overwrites` 1 and `refusedWrite` 2. The first write is number 1, stores `kOld` plus the line, and `fetch_sub` returns 1, so the other writer's text replaces it. The read shows that newer text and the line goes again. Under the present `writeTo` the second write would be answered with 200 and `done` true, and its text would stay. Under the new one it is number 2, so it gets status 500 with `done` false. The test expects `Refused`, that reply, and exactly 2 writes.

Take also "a read lags, the next fails", with a lag of 2000 ms and `readsAnswered` 1. The first read comes after about 10 ms and still shows `kOld`, which is no sign of another writer, so a second read follows. Today `readFrom` would answer that one with the old text again. With the new check, read number 2 is greater than 1 and returns an `Error` of kind `Transport`. The test expects `Unchecked` with that message, and 1 write.

The refusal and the failed read fit one data table, since both return an `AppendOutcome` and differ only in which fields matter. The throwing write does not return one, so it gets its own test. It catches the `OVFailure` and compares its cause with `OutcomeUnknown`. That cause is what tells a caller that the write may have been stored, so it has to arrive unchanged. Starting `cause` at `None` means that a missing exception also fails the check.

I count writes from the stand-in's side, through `b->writes`, and leave `outcome.writes` alone in the new tests. For a refused write, the header does not settle whether the counter includes it, and I would rather not pin an accident. For the same reason I do not assert the number of reads after a refusal. After a throw I do expect 0 reads, because the append ends there and the first write comes before any read-back.

The new tests need the same `write`, `read` and `onto` steps that `readBacksAreSpaced` and `waitsDoNotBlockTheThread` each spell out by hand. Two more copies would be hard to justify, so a small `stepsOn` builds them from the backend, the line and the spacing. The two existing tests get the same values from it: `onto` still appends a line feed and the line, and `heldBefore` is still set afterwards where it is needed. No existing check changes.

The defaults keep the existing tests as they are. With both write numbers at 0, no write matches, since counting starts at 1. With `readsAnswered` at -1, the guard on 0 or more is false and every read succeeds. The fields are plain integers because they are set before the append starts, as `kept` and `sameOther` already are in `readBacksAreSpaced`.

The spacing of the new table is 10 ms first, 40 ms longest and 400 ms allowance, so the rows should be quick, and the 2000 ms lag lies far beyond the allowance. That keeps the lagging row from ever seeing the line by chance. The two texts used as evidence, the refusal's body and the failed read's message, sit inside `Backend` so that they add no loose names to the file. The opening comment of the file also has to mention failures, because its present list ends at being written over by another writer.

@@ -1,7 +1,8 @@
 // A line appended to a text the backend keeps whole: how a stored text is
 // taken to hold the line, and how the read-backs after a write are spaced
 // against a store whose reads lag its writes, keeps its own line ends, or is
-// written over by another writer.
+// written over by another writer; and how a write or a read that fails ends
+// the append.
 
 #include "ui/screens/form_page/whole_text_append.h"
 
@@ -50,11 +51,23 @@
     std::atomic_int landed{0};
     std::atomic_int writes{0};
     std::atomic_int reads{0};
+    // Which write is answered with a failure, and which throws, counted from
+    // 1 (0: none). Neither stores anything.
+    int refusedWrite = 0;
+    int thrownWrite = 0;
+    // How many reads succeed before every later one fails (-1: none fails).
+    int readsAnswered = -1;
+    static inline const QByteArray kRefusal = QByteArrayLiteral("refused");
+    static inline const QString kReadFailure = QStringLiteral("Η ανάγνωση απέτυχε");
 };
 
 QCoro::Task<forms::FormReply> writeTo(std::shared_ptr<Backend> b, QString whole)
 {
-    ++b->writes;
+    const int nth = ++b->writes;
+    if (nth == b->thrownWrite)
+        throw OVFailure(TransportCause::OutcomeUnknown, QStringLiteral("Χωρίς απάντηση"));
+    if (nth == b->refusedWrite)
+        co_return forms::FormReply{500, Backend::kRefusal, QString(), std::nullopt, false};
     b->text.set(b->kept(whole));
     if (b->overwrites.fetch_sub(1) > 0)
         b->text.set(b->kept(otherText(++b->landed, b->sameOther, b->base)));
@@ -63,8 +76,22 @@
 
 QCoro::Task<Result<QString>> readFrom(std::shared_ptr<Backend> b)
 {
-    ++b->reads;
+    const int nth = ++b->reads;
+    if (b->readsAnswered >= 0 && nth > b->readsAnswered)
+        co_return Result<QString>(Error(FailureKind::Transport, Backend::kReadFailure));
     co_return Result<QString>(Ok<QString>{b->text.read()});
+}
+
+// The steps that append line to the text b keeps.
+forms::WholeTextAppend stepsOn(const std::shared_ptr<Backend> &b, const QString &line, const AppendSpacing &spacing)
+{
+    forms::WholeTextAppend steps;
+    steps.line = line;
+    steps.onto = [line](const QString &stored) { return stored + QLatin1Char('\n') + line; };
+    steps.write = [b](QString whole) { return writeTo(b, std::move(whole)); };
+    steps.read = [b] { return readFrom(b); };
+    steps.spacing = spacing;
+    return steps;
 }
 
 struct SpacingCase {
@@ -184,12 +211,7 @@
         b->sameOther = c.sameOther;
         b->overwrites = c.overwrites;
 
-        forms::WholeTextAppend steps;
-        steps.line = c.line;
-        steps.onto = [line = c.line](const QString &stored) { return stored + QLatin1Char('\n') + line; };
-        steps.write = [b](QString whole) { return writeTo(b, std::move(whole)); };
-        steps.read = [b] { return readFrom(b); };
-        steps.spacing = c.spacing;
+        forms::WholeTextAppend steps = stepsOn(b, c.line, c.spacing);
         steps.heldBefore = c.repeated ? 1 : 0;
         const AppendOutcome outcome = await(forms::appendKept(b->text.read(), std::move(steps)));
 
@@ -214,6 +236,68 @@
         }
     }
 
+    // A write answered with a failure ends the append as Refused, with the
+    // reply; a read-back that fails ends it as Unchecked, with the error. The
+    // line does not go again after either.
+    void failuresEndTheAppend_data()
+    {
+        QTest::addColumn<int>("overwrites");
+        QTest::addColumn<int>("lagMs");
+        QTest::addColumn<int>("refusedWrite");
+        QTest::addColumn<int>("readsAnswered");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("the first write refused") << 0 << 0 << 1 << -1 << 1;
+        QTest::newRow("written over, then refused") << 1 << 0 << 2 << -1 << 2;
+        QTest::newRow("the first read fails") << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("a read lags, the next fails") << 0 << 2000 << 0 << 1 << 1;
+        QTest::newRow("written over, then the read fails") << 1 << 0 << 0 << 1 << 2;
+    }
+    void failuresEndTheAppend()
+    {
+        QFETCH(int, overwrites);
+        QFETCH(int, lagMs);
+        QFETCH(int, refusedWrite);
+        QFETCH(int, readsAnswered);
+        QFETCH(int, writes);
+        auto b = std::make_shared<Backend>();
+        b->text.setSettled(kOld);
+        b->text.setLag(milliseconds(lagMs));
+        b->overwrites = overwrites;
+        b->refusedWrite = refusedWrite;
+        b->readsAnswered = readsAnswered;
+        const AppendSpacing spacing{milliseconds(10), milliseconds(40), milliseconds(400)};
+        const AppendOutcome outcome = await(forms::appendKept(kOld, stepsOn(b, QStringLiteral("y"), spacing)));
+
+        QCOMPARE(b->writes.load(), writes);
+        if (refusedWrite) {
+            QCOMPARE(outcome.state, AppendOutcome::State::Refused);
+            QCOMPARE(outcome.reply.status, 500);
+            QCOMPARE(outcome.reply.body, Backend::kRefusal);
+        } else {
+            QCOMPARE(outcome.state, AppendOutcome::State::Unchecked);
+            QVERIFY(outcome.error.has_value());
+            QCOMPARE(outcome.error->message(), Backend::kReadFailure);
+        }
+    }
+
+    // A write that throws ends the append by throwing, its cause kept: no
+    // read follows, and the line does not go again.
+    void aThrowingWriteEndsTheAppend()
+    {
+        auto b = std::make_shared<Backend>();
+        b->text.setSettled(kOld);
+        b->thrownWrite = 1;
+        TransportCause cause = TransportCause::None;
+        try {
+            await(forms::appendKept(kOld, stepsOn(b, QStringLiteral("y"), AppendSpacing())));
+        } catch (const OVFailure &f) {
+            cause = f.cause();
+        }
+        QCOMPARE(cause, TransportCause::OutcomeUnknown);
+        QCOMPARE(b->writes.load(), 1);
+        QCOMPARE(b->reads.load(), 0);
+    }
+
     // The waits are timers: the window's events go on while a lagging read
     // is waited out.
     void waitsDoNotBlockTheThread()
@@ -221,12 +305,8 @@
         auto b = std::make_shared<Backend>();
         b->text.setSettled(QStringLiteral("x"));
         b->text.setLag(milliseconds(300));
-        forms::WholeTextAppend steps;
-        steps.line = QStringLiteral("y");
-        steps.onto = [](const QString &stored) { return stored + QStringLiteral("\ny"); };
-        steps.write = [b](QString whole) { return writeTo(b, std::move(whole)); };
-        steps.read = [b] { return readFrom(b); };
-        steps.spacing = AppendSpacing{milliseconds(20), milliseconds(100), milliseconds(2000)};
+        forms::WholeTextAppend steps =
+            stepsOn(b, QStringLiteral("y"), AppendSpacing{milliseconds(20), milliseconds(100), milliseconds(2000)});
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
